On DOS 1.x the start-up checks do not end the program. The refusal for an old DOS goes through calls that only DOS 2 and later have, so " needs DOS 3.30 or later" never appears and the machine hangs. On a machine without a 386, the processor message does appear, but the program then runs on into the bytes of that message. Both refusals should print their text and return to the prompt on any DOS version. Message texts, the order of the checks and ERRORLEVEL 1 on DOS 2 and later must stay the same.

The start-up refuses machines it cannot run on, and the oldest of those is where its refusals break down. The version check exists to turn away a DOS older than 3.30, yet the way it reports and exits assumes a DOS of at least version 2. DOS 1.x has neither write to a handle (AH=40h) nor exit with a return code (AH=4Ch). An unknown function number there sets AL to 0 and returns to the caller.

Take DOS 1.1 on a 386. `dos_is_recent_enough` asks AH=30h, DOS 1.1 does not know the call and returns AL = 0, so the swapped version has a major byte of 0 and is below 0x031E. `refuse` then calls `say` twice. `say` uses `dos_write`, which is AH=40h, so nothing reaches the screen. Finally `exit_with(1)` probably asks for AH=4Ch, which returns too, and the function ends in `for (;;) {}`. The user sees a silent machine that needs a reset.

The processor refusal fails differently. At `no_386` the code prints with AH=02h and AH=09h, which DOS 1.x has, so the sentence does appear. Then it loads 0x4C01 and calls int 21h. When that returns, the next bytes in memory are the ones at `needs_386`, and the processor executes " needs a 386 or later$" as instructions. What happens after that is a matter of luck. This is also the likelier pairing, since a machine that still runs DOS 1.x is usually an 8086.

Both problems have one cause: there are two refusal paths, and each relies on AH=4Ch never returning. The cure is a single path that uses only what every DOS offers. The assembly one is already close to that, because it prints through AH=02h and runs on any processor. I therefore generalise it and send the compiled refusals through it as well, instead of teaching the C++ side a second way to print.

The exit needs both generations of call. AH=4Ch has to come first, because it is what gives batch files ERRORLEVEL 1 on DOS 2 and later. If it returns, int 20h follows, which every DOS understands. Int 20h requires CS to hold the segment of the program segment prefix, and a .COM program meets that because everything lives in one segment. DOS 1.x has no ERRORLEVEL, so nothing is lost there.

I also considered testing the version first and choosing the exit call from the result. That would add a branch and would force the processor refusal to know the DOS version too. Trying 4Ch and falling through to int 20h needs no knowledge at all, and on DOS 2 and later the second instruction is never reached.

The version check itself moves into the entry, right after the 286 test. It could stay in C++ now that `refuse` works on any DOS, but the entry is the better place: it settles that DOS is recent enough before any compiled code makes a call that may not exist. It costs five plain 8086 instructions. The processor test still runs first, so a 286 with DOS 3.20 still gets the message about the 386, as it does today.

AH=30h returns the major version in AL and the minor in AH, so `xchgb` puts them in an order that one unsigned comparison can judge. DOS 3.30 returns AX = 0x1E03, which becomes 0x031E; that is not below the limit, so start-up goes on. DOS 3.20 returns 0x1403, which becomes 0x0314 and jumps to `old_dos`. DOS 4.00 becomes 0x0400 and passes. DOS 1.1 has a zero high byte whatever AH holds, so it is refused. The C++ expression gives the same four answers today.

The call may change BX and CX. By then CX has finished its work of holding the original flags, and BX is not loaded until a refusal is chosen, so neither matters. The stack alignment before `start_tool` comes after the check and is unaffected.

The shared routine, `refuse_start`, takes the address of the reason in BX and prints `program_name` and then that text. AH=02h changes only AL among the registers, so BX survives the first print; the present loop already relies on SI surviving in the same way. Both texts end in a NUL, because the C++ callers pass ordinary string literals, and the `$` that AH=09h needed goes away. The visible sentence is identical, still without a line end.

From C++ the call is a one-line inline `asm` with the pointer bound to BX by the "b" constraint. I prefer that to declaring the routine as a C function, because a declaration would tie the assembly to whichever parameter-passing convention the build uses. `calll` is the form the entry already uses to reach `start_tool`. The return address it pushes is never used, and the closing loop only tells the compiler that `refuse` does not return.

One constraint deserves attention: on an 8086, conditional jumps reach only about 127 bytes. If `no_386` drifted further from the tests that jump to it, the assembler would switch to the longer 386 form, and the check would fault on exactly the machines it is for. The version check adds roughly a dozen bytes between them, which leaves the distance well inside the limit. The printing loop and both texts sit after the label and do not count.

With the check gone from `start_tool`, `dos_is_recent_enough`, `dos_version_least` and `say` have no further use here, so they go. The memory check stays in C++, still ahead of the `memset`, because it depends on `memory_end_segment` and its comment still explains its position. By then DOS is known to be at least 3.30, so that refusal changes only in the way it prints: one character at a time, still to standard output and still open to redirection.

Testing this means running the .COM file under emulated machines, since none of it runs on a build host. I would pin down four cases. An 8086 with DOS 1.1 should print the 386 message and return to the prompt, and a 386 with DOS 1.1 should do the same with the DOS message. A 386 with DOS 3.20 should print the DOS message and give ERRORLEVEL 1, while DOS 3.30 should start normally. Redirecting the 3.20 refusal to a file should also give exactly the program name followed by " needs DOS 3.30 or later".

@@ -27,9 +27,13 @@
 
 // The entry, the first bytes of the image. First the processor: the
 // rest of the program is 386 code, which an 8086 or a 286 cannot run,
-// so this check is plain 8086 code (.code16: no operand-size prefix).
+// so both checks here and the refusal below are plain 8086 code
+// (.code16: no operand-size prefix).
 // FLAGS bits 12 to 15 cannot be cleared on an 8086 or 80186, and
 // cannot be set in real mode on a 286; a 386 keeps what is written.
+// Then DOS itself, before any call that DOS 1.x does not have: AH=30h
+// gives the major version in AL and the minor in AH. DOS 1.x does not
+// know the call and gives back AL = 0, which is below every version.
 // Then 386 code: DOS leaves the upper half of ESP unset, and the
 // compiled code takes the direction flag to be clear.
 asm(R"(
@@ -51,6 +55,11 @@
     call flags_kept
     testw $0x7000, %ax      # all clear again: a 286
     jz no_386
+    movb $0x30, %ah         # the DOS version
+    int $0x21
+    xchgb %al, %ah          # major, then minor
+    cmpw $0x031E, %ax       # 3.30, for its commit call (AH=68h)
+    jb old_dos
     .code16gcc
     movzwl %sp, %esp
     andl $0xFFFC, %esp
@@ -69,23 +78,44 @@
     ret
 
 no_386:
+    movw $needs_386, %bx
+    jmp refuse_start
+old_dos:
+    movw $needs_dos, %bx
+
+# Prints the name of the program, then the text at BX, with no line end,
+# and ends the program with ERRORLEVEL 1. Every refusal of the start-up
+# comes here, those of the compiled code too, so it keeps to what any
+# DOS has. DOS 1.x does not know AH=4Ch and comes back from it: int 20h
+# then ends the program, with the program segment prefix in CS, as a
+# .COM program has it.
+    .globl refuse_start
+refuse_start:
     movw $program_name, %si
-print_name:                 # AH=02h, one byte at a time, up to the NUL
+    call print_text
+    movw %bx, %si
+    call print_text
+    movw $0x4C01, %ax       # exit with ERRORLEVEL 1
+    int $0x21
+    int $0x20               # reached on DOS 1.x, which has no ERRORLEVEL
+
+# Prints the text at SI up to its NUL, one byte at a time (AH=02h).
+# Changes AX, DX and SI; BX is kept.
+print_text:
     lodsb
     testb %al, %al
-    jz print_rest
+    jz text_done
     movb %al, %dl
     movb $0x02, %ah
     int $0x21
-    jmp print_name
-print_rest:                 # AH=09h, up to the $
-    movw $needs_386, %dx
-    movb $0x09, %ah
-    int $0x21
-    movw $0x4C01, %ax       # exit with ERRORLEVEL 1
-    int $0x21
+    jmp print_text
+text_done:
+    ret
+
 needs_386:
-    .ascii " needs a 386 or later$"
+    .asciz " needs a 386 or later"
+needs_dos:
+    .asciz " needs DOS 3.30 or later"
     .code16gcc
     .previous
 )");
@@ -144,15 +174,9 @@
 
 namespace {
 
-// The least the programs need: DOS 3.30 (commit, AH=68h) and the whole
-// 64 KiB segment, whose top holds the stack.
-constexpr std::uint16_t dos_version_least = 0x031E; // 3.30: major, then minor
+// The least memory the programs need: the whole 64 KiB segment, whose
+// top holds the stack. The entry has checked the DOS version already.
 constexpr std::uint16_t segment_paragraphs = 0x1000;
-
-void say(const char *text)
-{
-    dos_write(1, text, static_cast<std::uint16_t>(std::strlen(text)));
-}
 
 [[noreturn]] void exit_with(int status)
 {
@@ -162,12 +186,13 @@
     for (;;) {}
 }
 
-// A start-up message, with no line end, as every message of the tool.
+// A start-up message, with no line end, as every message of the tool,
+// then the end of the program: the way of the entry's own refusals,
+// which takes the text in BX and never comes back.
 [[noreturn]] void refuse(const char *why)
 {
-    say(program_name);
-    say(why);
-    exit_with(1);
+    asm("calll refuse_start" : : "b"(why));
+    for (;;) {}
 }
 
 std::uint16_t own_segment()
@@ -176,16 +201,6 @@
 
     asm("movw %%ds, %0" : "=r"(segment));
     return segment;
-}
-
-// AH=30h: the major version in AL, the minor in AH.
-bool dos_is_recent_enough()
-{
-    dos_registers call = {0x3000, 0, 0, 0};
-
-    dos_call(&call);
-    auto version = static_cast<std::uint16_t>((call.ax << 8) | (call.ax >> 8));
-    return version >= dos_version_least;
 }
 
 // AH=25h: sets interrupt vector AL to DS:DX. DOS puts back the int 23h
@@ -208,8 +223,6 @@
 
     // Before the zero-initialised data is cleared, which may lie past
     // the end of a smaller block.
-    if (!dos_is_recent_enough())
-        refuse(" needs DOS 3.30 or later");
     if (static_cast<std::uint16_t>(memory_end_segment - own_segment()) < segment_paragraphs)
         refuse(" needs 64 KiB of free memory");
     std::memset(bss_start, 0, static_cast<std::size_t>(bss_end - bss_start));
